The settings evaluation tests can pass without checking what they claim. An engine error raised inside a guarded body skips the expectations there, and nobody looks at the code it returns. The Decimal mode is compared only around the evaluation of a null tree, and the Real-setting and LU refusals are tried only on engine trees. Make an unexpected raise fail the test. Check after each settings evaluation of a heap tree that the Decimal mode is kept and no catch level stays open. Cover both Decimal modes, and both refusals through the heap entry as well.

The weakest spot is in FailuresBecomeErrorNodes. Its two bodies run under CasGuarded, which returns the code of an engine error that ends the body, and the test drops that return value. The expectations sit inside the body, so a raise before them means they never run. GoogleTest counts only failed expectations, so a body that breaks off early looks exactly like a body that passed.

Take the complex number as an example. If building or evaluating the tree raises 4 for exhausted memory, CasGuarded returns 4, EXPECT_TRUE on kCasNonReal is never reached, and the test is green. With the new lines the same raise puts 4 into raised, and the comparison with 0 fails. If the raise comes before the copy is made, the heap check after the body fails too, because an empty result gives -1 where 17 is expected.

The fixture base already has Run, which is CasGuarded with its code handed back, so I use it instead of writing another wrapper. I keep the result in a local variable and compare it on its own line. Wrapping the whole lambda in EXPECT_EQ would compile, but a failure message would then quote the entire body, which is hard to read.

The Decimal mode check has a similar hole. The first test reads the mode after both real evaluations have finished, then evaluates a null tree and compares. Suppose the mode starts at 0 and the evaluation of 1/4 with approx 1 wrongly leaves it at 1. The variable then records 1, the null tree changes nothing, 1 equals 1, and the fault goes unseen. The heap entry is documented to leave the Decimal mode as before, so the comparison belongs around every evaluation that the tests make through it.

That is why I put the check in a fixture helper, Evaluate, and do not repeat it in each test. It reads the mode, evaluates, compares the mode again and expects CasTryDepth to be 0. In the example above it reads 0 before and 1 after, and fails at the evaluation that caused it. The Collect, piecewise and pending-break tests get the same two checks by going through it, and the explicit depth check at the end of the first test stays.

One case needs its own test, because the helper alone would only ever see the default mode. EvaluationKeepsTheDecimalMode sets the mode to 0 and then to 1, and evaluates 1/4 with approx 0 and approx 1 in each. For approx 1 I expect the text 0.25 in both modes, since a non-zero approx asks for a decimal result. For approx 0 I check only that a result comes back. What an exact request prints under the Decimal mode is not something the interface states clearly, and I do not want to pin a guess.

The refusals are the other gap. A complex number in the Real setting and an LU nested in a product are given only to CasEvaluateWithSettings, which works on engine trees. The heap entry is documented as the same evaluation on a heap tree, and there an error node has to survive the copy back to the heap. I therefore copy each tree with CasCopyTreeWith before the engine entry consumes it, and evaluate the copy through the heap entry afterwards.

The order matters here. The heap services raise a failure to the caller when the caller holds catch levels of its own, and they reset engine memory when none is open. Calling the heap entry inside the guarded body would test a different path, and the helper would also find a catch level still open. So the copy is made inside the body and evaluated after Run has returned. By then the result of the engine entry has been freed, and the copy is a separate heap block that an engine memory reset leaves alone.

For the LU loop I keep the existing pair of cases: nested is refused with kCasSyntax, and LU at the root is not. The heap check compares whether the code is kCasSyntax with nested, which mirrors the engine check beside it. I also expect the copy to be non-null. Otherwise, in the root case, a failed allocation would evaluate nothing, report no syntax error and pass.

Reading the code out of a heap error tree is something the pending-break test already does by hand, with the root op, the first argument and byte 2 of its integer. I move that into ErrorCodeOf, which gives -1 for a null tree, for a tree whose root is not an error, and when the integer cannot be read. The break test then needs one comparison with kCasBreak. It still fails in each situation where the separate assertions failed: a missing result, another root op and a missing integer all give -1, which is not 1.

The magnitude's first byte is enough for the codes compared here, since 1, 2 and 17 all fit in one byte. The helper's comment says so, because anyone who later uses it for a code above 255 would need to read the length as well.

Ownership follows from the same change. Results now pass through a helper and into other helpers, and the manual CasFreeTreeWith calls would be easy to miss on one of those ways. A unique_ptr with a small release functor frees each result with the same function as today. Trees handed to the settings evaluation stay raw pointers, because that call consumes them, and a copy held by an owner is given up with release() at the call.

There is one trap in the comparisons. CasHeapTree is only declared in the header, and some versions of GoogleTest print a unique_ptr by printing the object behind it, which would not compile for an incomplete type. Passing get() to EXPECT_NE and ASSERT_NE keeps the comparison on a plain pointer, as it is today.

Three smaller checks serve the same aim. Print now expects code 0 from CasTreeToTextAlloc, so a printing failure shows up as one and not just as an odd string. The piecewise loop gets a SCOPED_TRACE, because a failure inside Evaluate would otherwise not say which row it belongs to. The application test evaluates through CasEvaluateHeapTree, which is a different service, so it does not use the helper, but it now expects a non-null result before its switch check means anything.

@@ -1,6 +1,7 @@
 // Evaluation under the user's settings, as the spreadsheet evaluates cells.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/startup/startup.h"
@@ -19,6 +20,11 @@
 
 constexpr int kOpLUNode = 162;
 
+struct HeapTreeRelease {
+  void operator()(CasHeapTree* tree) const { CasFreeTreeWith(tree, CasHeapRelease); }
+};
+using HeapTreePtr = std::unique_ptr<CasHeapTree, HeapTreeRelease>;
+
 class SettingsEvalTest : public StoreEngineTest {
  protected:
   void SetUp() override {
@@ -32,59 +38,93 @@
     EXPECT_EQ(CasParseTextToHeapTree(work.data(), &tree, &position), 0) << text;
     return tree;
   }
-  static std::string Print(CasHeapTree* t) {
+  // Evaluates tree (taken) and checks what holds on every way out: the Decimal
+  // mode is as before and no catch level stays open.
+  static HeapTreePtr Evaluate(CasHeapTree* tree, int approx) {
+    const int mode = CasGetDecimalMode();
+    HeapTreePtr result(CasEvaluateHeapWithSettings(tree, approx));
+    EXPECT_EQ(CasGetDecimalMode(), mode);
+    EXPECT_EQ(CasTryDepth(), 0);
+    return result;
+  }
+  // The code of an error tree (codes below 256, one magnitude byte), -1 for
+  // null and for any other tree.
+  static int ErrorCodeOf(const HeapTreePtr& t) {
+    if (CasHeapRootOp(t.get()) != kOpError) return -1;
+    const uint8_t* code = CasHeapBigInt(t.get(), CasHeapFirst(t.get(), CasHeapRoot(t.get())));
+    return code ? code[2] : -1;
+  }
+  static std::string Print(const HeapTreePtr& t) {
     if (!t) return "(null)";
     int code = 0;
-    char* text = CasTreeToTextAlloc(t, CasHeapAllocate, false, &code);
+    char* text = CasTreeToTextAlloc(t.get(), CasHeapAllocate, false, &code);
+    EXPECT_EQ(code, 0);
     std::string s = text ? text : "";
     CasHeapRelease(text);
-    CasFreeTreeWith(t, CasHeapRelease);
     return s;
   }
 };
 
 TEST_F(SettingsEvalTest, EvaluatesAndChecksAgainstTheSettings) {
-  EXPECT_EQ(Print(CasEvaluateHeapWithSettings(Parsed("1+2"), 0)), "3");
-  EXPECT_EQ(Print(CasEvaluateHeapWithSettings(Parsed("1/4"), 1)), "0.25");
-  const int mode = CasGetDecimalMode();
-  EXPECT_EQ(Print(CasEvaluateHeapWithSettings(nullptr, 0)), "(null)");
-  EXPECT_EQ(CasGetDecimalMode(), mode);
+  EXPECT_EQ(Print(Evaluate(Parsed("1+2"), 0)), "3");
+  EXPECT_EQ(Print(Evaluate(Parsed("1/4"), 1)), "0.25");
+  EXPECT_EQ(Print(Evaluate(nullptr, 0)), "(null)");
   EXPECT_EQ(CasTryDepth(), 0);
 }
 
+// The Decimal mode is the user's: it stays as chosen whether or not the
+// evaluation is asked for a decimal result.
+TEST_F(SettingsEvalTest, EvaluationKeepsTheDecimalMode) {
+  for (int mode : {0, 1}) {
+    CasSetDecimalMode(mode);
+    EXPECT_NE(Evaluate(Parsed("1/4"), 0).get(), nullptr);
+    EXPECT_EQ(Print(Evaluate(Parsed("1/4"), 1)), "0.25");
+    EXPECT_EQ(CasGetDecimalMode(), mode);
+  }
+}
+
 TEST_F(SettingsEvalTest, FailuresBecomeErrorNodes) {
-  CasGuarded([] {
+  // Each tree goes through the engine entry and a copy of it through the heap
+  // entry, outside the guarded body: inside, a failure would be raised to it.
+  HeapTreePtr copy;
+  int raised = Run([&] {
     // A complex number in the Real setting is refused before evaluation.
-    ExprNode* z = CasEvaluateWithSettings(CasComplexNode(DecimalNumber(1), DecimalNumber(2)), 0);
+    ExprNode* tree = CasComplexNode(DecimalNumber(1), DecimalNumber(2));
+    copy.reset(CasCopyTreeWith(tree, CasHeapAllocate));
+    ExprNode* z = CasEvaluateWithSettings(tree, 0);
     EXPECT_TRUE(CasIsErrorCode(z, kCasNonReal));
     CasFreeTree(z);
   });
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(ErrorCodeOf(Evaluate(copy.release(), 0)), kCasNonReal);
   // The parser refuses LU below the root, so the trees are built here: LU
   // nested in a product is refused, LU at the root is evaluated.
-  CasHeapTree* m = Parsed("[[1,2],[3,4]]");
+  const HeapTreePtr m(Parsed("[[1,2],[3,4]]"));
   for (bool nested : {true, false}) {
-    CasGuarded([&] {
-      ExprNode* lu = CasMakeUnary(kOpLUNode, CasTreeFromHeap(m));
+    raised = Run([&] {
+      ExprNode* lu = CasMakeUnary(kOpLUNode, CasTreeFromHeap(m.get()));
       ExprNode* tree = lu;
       if (nested) {
         tree = CasNewNode(kOpProduct, 0);
         CasAppendArg(tree, CasIntegerFromInt(2));
         CasAppendArg(tree, lu);
       }
+      copy.reset(CasCopyTreeWith(tree, CasHeapAllocate));
       ExprNode* t = CasEvaluateWithSettings(tree, 0);
       EXPECT_EQ(CasIsErrorCode(t, kCasSyntax), nested);
       CasFreeTree(t);
     });
+    EXPECT_EQ(raised, 0) << nested;
+    EXPECT_NE(copy.get(), nullptr) << nested;
+    EXPECT_EQ(ErrorCodeOf(Evaluate(copy.release(), 0)) == kCasSyntax, nested);
   }
-  CasFreeTreeWith(m, CasHeapRelease);
 }
 
 TEST_F(SettingsEvalTest, CollectKeepsItsForm) {
-  CasHeapTree* r = CasEvaluateHeapWithSettings(Parsed("collect(x*a+x*b,x)"), 0);
-  ASSERT_NE(r, nullptr);
+  const HeapTreePtr r = Evaluate(Parsed("collect(x*a+x*b,x)"), 0);
+  ASSERT_NE(r.get(), nullptr);
   EXPECT_EQ(CasKeepAsIsSwitch(), 1);
-  EXPECT_TRUE(CasHeapRoot(r)->flags & kNodeKeep);
-  CasFreeTreeWith(r, CasHeapRelease);
+  EXPECT_TRUE(CasHeapRoot(r.get())->flags & kNodeKeep);
 }
 
 // A calculation holding a bound variable or a numeric search leaves the
@@ -107,10 +147,10 @@
   };
   for (const auto& row : rows) {
     CasSetHeavyCommand(1 - row.on);
-    CasHeapTree* r = CasEvaluateHeapWithSettings(Parsed(row.text), 0);
-    EXPECT_NE(r, nullptr) << row.text;
+    SCOPED_TRACE(row.text);
+    const HeapTreePtr r = Evaluate(Parsed(row.text), 0);
+    EXPECT_NE(r.get(), nullptr) << row.text;
     EXPECT_EQ(CasGetHeavyCommand(), row.on) << row.text;
-    CasFreeTreeWith(r, CasHeapRelease);
   }
 }
 
@@ -118,12 +158,11 @@
 TEST_F(SettingsEvalTest, ApplicationEvaluationsSetThePiecewiseSwitch) {
   for (int app : {1, 0}) {
     CasSetAppCall(app);
-    CasHeapTree* t = Parsed("x+1");
-    CasHeapTree* r = CasEvaluateHeapTree(t, CasHeapAllocate);
+    const HeapTreePtr t(Parsed("x+1"));
+    const HeapTreePtr r(CasEvaluateHeapTree(t.get(), CasHeapAllocate));
+    EXPECT_NE(r.get(), nullptr) << app;
     EXPECT_EQ(CasGetHeavyCommand(), app);
     CasSetAppCall(0);
-    CasFreeTreeWith(r, CasHeapRelease);
-    CasFreeTreeWith(t, CasHeapRelease);
   }
 }
 
@@ -140,14 +179,7 @@
 TEST_F(SettingsEvalTest, APendingBreakStillTakesTheTree) {
   CasHeapTree* tree = Parsed("1+2");
   SysSetInterruptSource(AlwaysBreak);
-  CasHeapTree* r = CasEvaluateHeapWithSettings(tree, 0);
+  const HeapTreePtr r = Evaluate(tree, 0);
   SysSetInterruptSource(nullptr);
-  ASSERT_NE(r, nullptr);
-  const ExprNode* root = CasHeapRoot(r);
-  EXPECT_EQ(CasHeapRootOp(r), kOpError);
-  const uint8_t* code = CasHeapBigInt(r, CasHeapFirst(r, root));
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code[2], kCasBreak);
-  CasFreeTreeWith(r, CasHeapRelease);
-  EXPECT_EQ(CasTryDepth(), 0);
+  EXPECT_EQ(ErrorCodeOf(r), kCasBreak);
 }
